The map source tests try only one assets folder, and it has no character that needs encoding. They say little about providers kept in a local folder. We want cases for an assets folder elsewhere, with a blank in its path, and for provider folders whose names hold a percent sign, a question mark or a hash. Escapes already in a URL should be seen to stay. File URLs should be checked for each byte value from 1 to 255. The tile cache tests should cover a provider folder, moved assets, and a configured folder used with the app's own providers.

The parameterised address test passes the literal "/opt/veyrol" to `providerAddresses` for each row. An `AddressCase` holds a name, the providers text and the expected base, so a row has no way to say where the assets are. The second argument of the function is therefore fixed throughout that suite. Its value also contains nothing that a file URL has to encode, so the suite cannot tell an encoded assets path from one that is pasted in as it stands.

That matters for the empty providers text, which selects the `map-providers` folder of the assets. With "/opt/veyrol" the expected base is the same whether or not the assets path goes through the encoding. With "/opt/my apps/veyrol" the two differ: the right base is "file:///opt/my%20apps/veyrol/map-providers/", and a version that skips the encoding leaves a raw blank in it. Today no row can express that input.

I give `AddressCase` a fourth member, `assets`, with "/opt/veyrol" as its default, and the test body passes `c.assets`. Because it is the last member and has a default member initializer, the rows that give three values stay valid and still mean what they meant. A second fixture only for other assets folders would repeat the same two expectations. Writing the folder into each row would add noise to rows that do not care about it.

The same member lets me pin the opposite case. A URL and an absolute folder are complete addresses, so the assets folder must not show up in their result. Two rows repeat inputs the table already has, but with the other assets folder, and expect the same bases as before. If the assets path leaked into those results, the new rows would fail, and their names would say what went wrong.

The percent sign deserves rows of its own because it means different things in the two kinds of input. In a folder's name it is an ordinary character, so "/srv/100%" has to become "file:///srv/100%25/". In a URL it already starts an escape, so a provider URL whose path contains `my%20maps` must keep that text and gain just the final slash. Encoding it again would give `my%2520maps`, which is a different path. The folder "/srv/a?b#c" completes the group with "file:///srv/a%3Fb%23c/", since a bare question mark or hash would end the path part of the URL.

For a relative folder, the present check compares the base with the file URL of `fs::absolute("repo")` plus a slash, and it says nothing about the labels address. I add that, together with a check that the base does not change when the assets folder does, because a relative folder is meant to start at the working directory and not at the assets. A second relative name, "my maps", shows that the blank is handled on this route as well. These expectations stay computed, because the working directory of a test run is not known in advance.

The file URL table picks its characters by hand, as `BracketsStayBracesGo` does for brackets, braces and the bar. That reads well, but a hand-picked table leaves gaps between its samples, and a wrong bound on a range check can hide in one of them. The rule is declared precisely: letters, digits and a fixed list of punctuation stay, and every other byte is encoded. A rule that precise can be checked for each byte, so I add one plain test that loops over the values 1 to 255.

In that test each byte stands between "x" and "y" in a path of its own. The position avoids two side issues: a slash gives the ordinary path "/x/y" and not a doubled slash at the root, and a dot is never a whole path component. Byte 1 should give "file:///x%01y", which also pins the leading zero, while byte 63, the question mark, should give "file:///x%3Fy". I leave out zero, because a file name on a POSIX system cannot contain it.

The expected text is built inside the test from the list of characters that stay and a string of upper-case hex digits. Calling anything from the code under test to build it would let a mistake agree with itself. The loop variable is unsigned, so the division and remainder by 16 are plain indexes into the digit string even for the values above 127. Each expectation also prints the byte's number, because some of these characters are hard to recognise in a failure message. One parameterised row per byte would work too, but it would need 255 unique test names for no clearer result.

The tile cache needs the same attention to folders. For providers in "/srv/my maps" the base address is "file:///srv/my%20maps/", and the cache folder's name has to come from the digest of that encoded text, not of the path as typed. The new test expects `providers-` followed by the first 16 hex digits of that digest, below `Veyrol/tiles`. It then repeats the call with the other assets folder and expects the same result, since the assets play no part in where those providers live.

For the app's own providers the situation is different, because moving the assets does change the base address. The cache folder must still stay the same, or a reinstall elsewhere would leave the downloaded tiles behind. The test first asserts that the two bases differ, so the equality after it cannot hold merely because the inputs were equal. A short last test covers a configured folder with empty providers, as the present check of "/some/folder" uses a provider URL.

The introductory comment speaks of two plain tests and of a single cache test, which would no longer be true, so I reword it and keep its warning that a wrong hash is caught only by the digest vectors. That warning applies to the new folder case too, since it also uses `sha256Hex` for the expected name. All the new expectations describe behaviour that is already declared for these functions, so they should hold without any change to the program itself. The existing checks keep their inputs and expected values.

@@ -16,15 +16,17 @@
 namespace fs = std::filesystem;
 
 // Tables of inputs with their exact expected text check provider addresses, file URLs and SHA-256
-// digests, and two plain tests cover a relative folder and the tile cache. The cache test follows
-// the whole path: provider text becomes a base address, the address a digest, and the digest's
-// start a folder name. It computes the expected name with sha256Hex itself, so a wrong hash is
+// digests, and plain tests cover relative folders, a path's single bytes and the tile cache. The
+// cache tests follow the whole path: provider text becomes a base address, the address a digest, and
+// the digest's start a folder name. They use sha256Hex itself for that name, so a wrong hash is
 // caught only by the digest vectors. A row's name becomes part of its test's name and so must be
 // unique in its suite, with no blanks or punctuation.
 struct AddressCase {
   const char* name;
   std::string providers;
   std::string base;
+  // Where the app's assets are; only a row that is about them names another folder.
+  std::string assets = "/opt/veyrol";
   // GoogleTest finds this by argument-dependent lookup; without it a failing row would be shown as
   // the raw bytes of the struct.
   friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +36,7 @@
 
 TEST_P(ProviderAddressTest, BaseEndsInASlashAndLabelsLiveBelowIt) {
   const AddressCase& c = GetParam();
-  const maps::ProviderAddresses a = maps::providerAddresses(c.providers, "/opt/veyrol");
+  const maps::ProviderAddresses a = maps::providerAddresses(c.providers, c.assets);
   EXPECT_EQ(a.base, c.base);
   // Built from the expected base, not from a.base, so a wrong base cannot hide behind labels that
   // match it.
@@ -49,7 +51,20 @@
     ::testing::Values(AddressCase{"TheAssetsOwnFolder", "", "file:///opt/veyrol/map-providers/"},
                       AddressCase{"AUrlKeepsItsText", "http://127.0.0.1:8080/repo", "http://127.0.0.1:8080/repo/"},
                       AddressCase{"AUrlWithItsSlash", "https://example.org/tiles/", "https://example.org/tiles/"},
-                      AddressCase{"AnAbsoluteFolder", "/srv/my maps", "file:///srv/my%20maps/"}),
+                      AddressCase{"AnAbsoluteFolder", "/srv/my maps", "file:///srv/my%20maps/"},
+                      // A percent sign in a folder's name is a plain character and is encoded; in a URL it
+                      // already starts an escape and stays.
+                      AddressCase{"AFolderWithAPercentSign", "/srv/100%", "file:///srv/100%25/"},
+                      AddressCase{"AFolderWithQueryAndFragmentSigns", "/srv/a?b#c", "file:///srv/a%3Fb%23c/"},
+                      AddressCase{"AUrlKeepsItsEscapes", "https://example.org/my%20maps",
+                                  "https://example.org/my%20maps/"},
+                      // Assets elsewhere move the default address and leave a URL or a folder alone.
+                      AddressCase{"AssetsWithABlank", "", "file:///opt/my%20apps/veyrol/map-providers/",
+                                  "/opt/my apps/veyrol"},
+                      AddressCase{"AUrlIgnoresTheAssets", "http://127.0.0.1:8080/repo", "http://127.0.0.1:8080/repo/",
+                                  "/opt/my apps/veyrol"},
+                      AddressCase{"AnAbsoluteFolderIgnoresTheAssets", "/srv/my maps", "file:///srv/my%20maps/",
+                                  "/opt/my apps/veyrol"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result depends on the working directory, so the expected text is computed: run in /tmp, the
@@ -57,6 +72,10 @@
 TEST(ProviderAddresses, ARelativeFolderBecomesItsAbsolutePath) {
   const maps::ProviderAddresses a = maps::providerAddresses("repo", "/opt/veyrol");
   EXPECT_EQ(a.base, maps::fileUrl(fs::absolute("repo")) + "/");
+  EXPECT_EQ(a.labels, a.base + "labels/");
+  // It starts at the working directory, so other assets change nothing.
+  EXPECT_EQ(maps::providerAddresses("repo", "/opt/my apps/veyrol").base, a.base);
+  EXPECT_EQ(maps::providerAddresses("my maps", "/opt/veyrol").base, maps::fileUrl(fs::absolute("my maps")) + "/");
 }
 
 struct UrlCase {
@@ -82,6 +101,19 @@
                       UrlCase{"BracketsStayBracesGo", "/[a]{b}|c", "file:///[a]%7Bb%7D%7Cc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above pick their characters; this goes through each byte a name can hold, and the slash.
+// The expected text is built here, so a mistake in fileUrl cannot agree with itself.
+TEST(FileUrl, EachByteStaysOrBecomesItsOwnEscape) {
+  const std::string stays = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/[]";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool kept = stays.find(c) != std::string::npos;
+    const std::string expected = kept ? c : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(maps::fileUrl("/x" + c + "y"), "file:///x" + expected + "y") << "byte " << byte;
+  }
+}
+
 TEST(TileCacheFolder, TheAppsOwnProvidersKeepTheFolderAndOthersGetOneEach) {
   const fs::path root = "/home/owner/.cache";
   const fs::path own = root / "Veyrol" / "tiles";
@@ -99,6 +131,32 @@
   EXPECT_EQ(a.filename(), "providers-" + maps::sha256Hex("http://127.0.0.1:8080/repo/").substr(0, 16));
   // A folder given outright wins and is returned as it is, with no subfolder for the provider.
   EXPECT_EQ(maps::tileCacheFolder("/some/folder", root, "http://127.0.0.1:8080/repo", {}), "/some/folder");
+}
+
+// The name comes from the encoded base address, not from the folder as it was typed.
+TEST(TileCacheFolder, AFolderOfProvidersIsNamedByItsFileUrl) {
+  const fs::path root = "/home/owner/.cache";
+  const std::string providers = "/srv/my maps";
+  auto folderWith = [&](const fs::path& assets) {
+    return maps::tileCacheFolder({}, root, providers, maps::providerAddresses(providers, assets));
+  };
+  const fs::path tiles = folderWith("/opt/veyrol");
+  EXPECT_EQ(tiles.parent_path(), root / "Veyrol" / "tiles");
+  EXPECT_EQ(tiles.filename(), "providers-" + maps::sha256Hex("file:///srv/my%20maps/").substr(0, 16));
+  EXPECT_EQ(folderWith("/opt/my apps/veyrol"), tiles);
+}
+
+TEST(TileCacheFolder, MovingTheAssetsKeepsTheAppsOwnTiles) {
+  const fs::path root = "/home/owner/.cache";
+  const maps::ProviderAddresses before = maps::providerAddresses("", "/opt/veyrol");
+  const maps::ProviderAddresses after = maps::providerAddresses("", "/opt/my apps/veyrol");
+  ASSERT_NE(before.base, after.base);
+  EXPECT_EQ(maps::tileCacheFolder({}, root, "", after), maps::tileCacheFolder({}, root, "", before));
+}
+
+TEST(TileCacheFolder, AConfiguredFolderWinsForTheAppsOwnProvidersToo) {
+  const maps::ProviderAddresses own = maps::providerAddresses("", "/opt/veyrol");
+  EXPECT_EQ(maps::tileCacheFolder("/some/folder", "/home/owner/.cache", "", own), "/some/folder");
 }
 
 struct DigestCase {
